The WHENEVER test tries CONTINUE on the SQLERROR action only. Cover taking back the NOT FOUND and SQLWARNING actions as well, and setting a NOT FOUND target again afterwards, so that a stale GO TO left on later statements gets noticed.

The source in this test ends with a WHENEVER SQLERROR CONTINUE and one more DELETE, and the last comparison shows that P3 and 100 are still carried there. That proves that CONTINUE leaves the other kinds alone, but it says nothing about whether CONTINUE works for those kinds. A parser that ignored CONTINUE for NOT FOUND or SQLWARNING would pass these lines, and each later statement would then keep a jump that the programmer has cancelled.

I extend the same source instead of writing a separate test, because P3 and 100 are already in force at its end. That is exactly the state needed to cancel one kind while another remains. A separate test would have to set up both targets again first. I cancel NOT FOUND first, so that P3 is still there to show that only the 100 target went. Cancelling SQLWARNING after that leaves nothing in force.

With the present lines, the final DELETE gives "P3, qualifier=<null>|100, qualifier=<null>|" and the test stops. With the longer source, the DELETE after WHENEVER NOT FOUND CONTINUE must give "P3, qualifier=<null>|", and the one after WHENEVER SQLWARNING CONTINUE must give the empty string. A last WHENEVER NOT FOUND GOTO P4 must then give "P4, qualifier=<null>|", which pins down that CONTINUE does not switch a kind off for good.

An empty result from actions is weak evidence alone, since a statement that was not read properly could also show no GO TO. The P4 step makes up for that, because it needs the reading position to be right and a target to appear again. The closing check on outcome.messages moves with the last statement, so I repeat it where the old sequence ended, and that DELETE stays checked. I compare the node for NOT FOUND, but for SQLWARNING I compare only the effect on the next statement, because the exact kind text in its dump is something I would still have to check.

@@ -237,6 +237,12 @@
        "EXEC SQL WHENEVER SQLWARNING GO TO P3 END-EXEC",
        "EXEC SQL DELETE FROM T END-EXEC",
        "EXEC SQL WHENEVER SQLERROR CONTINUE END-EXEC",
+       "EXEC SQL DELETE FROM T END-EXEC",
+       "EXEC SQL WHENEVER NOT FOUND CONTINUE END-EXEC",
+       "EXEC SQL DELETE FROM T END-EXEC",
+       "EXEC SQL WHENEVER SQLWARNING CONTINUE END-EXEC",
+       "EXEC SQL DELETE FROM T END-EXEC",
+       "EXEC SQL WHENEVER NOT FOUND GOTO P4 END-EXEC",
        "EXEC SQL DELETE FROM T END-EXEC"});
   // A WHENEVER gives a node of its own kind with the target below it, not an ExecSqlStatement.
   EXPECT_EQ(statement().tree,
@@ -261,6 +267,17 @@
   // and 100 stay.
   EXPECT_EQ(actions(outcome), "P3, qualifier=<null>|100, qualifier=<null>|");
   EXPECT_EQ(outcome.messages, "");
+  // The other two kinds are taken back in the same way, one at a time.
+  EXPECT_EQ(next().tree, "SqlWheneverContinue, kind=NOT FOUND\n");
+  EXPECT_EQ(actions(next()), "P3, qualifier=<null>|");
+  next();
+  EXPECT_EQ(actions(next()), "");
+  // A kind that was taken back can be given a new target. This also shows that the empty list
+  // above does not come from a statement that was not read.
+  next();
+  outcome = next();
+  EXPECT_EQ(actions(outcome), "P4, qualifier=<null>|");
+  EXPECT_EQ(outcome.messages, "");
 }
 
 TEST_F(ExecSqlTest, DataDivisionWheneverStaysInForceWithoutItsNode) {
